The version information test accepts an empty CompanyName or LegalCopyright when the system's returned length counts the terminator, although the test's own comment says an empty value is treated as missing. Such a value should fail the test like an absent one, so a blank field in Explorer does not go unnoticed.

The `text` lambda promises in its comment that an absent or empty value reads as `"<missing>"`, but it judges emptiness by `!n`, the length that `VerQueryValueW` returns. The same comment says that this length can count the terminator. An empty string may therefore come back with `n` equal to 1, get past the `!n` test and reach `wcsnlen`, which correctly finds 0 characters. The lambda then returns an empty `std::string` instead of the marker.

This matters most for `CompanyName` and `LegalCopyright`, because their checks are only `EXPECT_NE` against `"<missing>"`. Suppose `CompanyName` is empty and `n` is 1. Today `text` returns `""`, which differs from `"<missing>"`, so the check passes. With emptiness judged by the characters before the first terminator, `text` returns `"<missing>"` and the check fails. For `ProductName` holding `Quill WSL` with `n` equal to 10, `wcsnlen` gives 9 and the same text comes back before and after.

I could compare `n` with 1 instead, but that would rely on the terminator always being counted, and the comment only says that it can be. I could also add a second expectation against `""` for the two fields, but then the lambda would still break its own promise for the next field that someone reads. Measuring the text once and testing that result covers both lengths in one place. I keep the `!n` test in front of it, so `value` is still not read when the system reports no characters at all.

The fields compared with exact text fail on an empty value either way; the one difference is that the failure then shows `"<missing>"` rather than an empty string. The comment above the last two checks speaks only of presence, so it should also say that an empty value fails. I expect both fields to hold real text in the program, since the checks are meant to prove that, but the resource script is worth a look to confirm it.

@@ -85,21 +85,26 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
   // Reads one string value from the string table named in the path; an absent or empty value reads
-  // as "<missing>". wcsnlen stops at the first terminator, since the returned length can count it.
+  // as "<missing>". The returned length can count the terminator, so an empty value may come back
+  // with length 1; wcsnlen stops at the first terminator, and what it measures decides whether the
+  // value is empty.
   auto text = [&](const wchar_t* name) {
     wchar_t* value = nullptr;
     UINT n = 0;
     std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
     if (!::VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &n) || !n)
       return std::string("<missing>");
-    return utf8FromWide(std::wstring_view(value, wcsnlen(value, n)));
+    const std::wstring_view found(value, wcsnlen(value, n));
+    if (found.empty()) return std::string("<missing>");
+    return utf8FromWide(found);
   };
   EXPECT_EQ(text(L"ProductName"), "Quill WSL");
   EXPECT_EQ(text(L"FileDescription"), "Quill WSL");
   EXPECT_EQ(text(L"OriginalFilename"), "quill-wsl.exe");
   EXPECT_EQ(text(L"FileVersion"), QUILL_VERSION_NUMBERS);
   EXPECT_EQ(text(L"ProductVersion"), QUILL_VERSION_NUMBERS);
-  // For these two only presence is checked, not the text.
+  // For these two any text will do, so the wording can change freely, but an empty value fails just
+  // as an absent one does.
   EXPECT_NE(text(L"CompanyName"), "<missing>");
   EXPECT_NE(text(L"LegalCopyright"), "<missing>");
 }
